The album grid tests mark rows and cells with mouse clicks, the select-all box and direct calls, but they never press a key. The grid promises keyboard marking as well: Space toggles the row or thumbnail cell of the current cell as a click does, Ctrl+A selects the albums, and arrow keys move the current cell. A regression there would pass unnoticed and hurt anyone working without a mouse. Please cover these keys in the list view, including single-row mode, in the thumbnail view, and on rows appended from another thread. Existing checks must stay.

The grid has two input paths for marking. `CMyGridCtrl` documents that a plain click toggles the clicked row or cell, that Space does the same for the current cell, that Ctrl+A selects every album and that the arrows move the current cell. The tests exercise the first path through `ClickCell`, which sends a mouse press and a release to the viewport. They also call `SelectRow` and click the "select all" box, but no key event is sent to the grid anywhere.

That matters because `keyPressEvent` is an override with its own mapping from the current index to a grid row. A mistake in that mapping, for example forgetting the header offset, would leave each mouse test green while Space marked the wrong album. The toggling rule itself probably sits behind one shared operation, but the route from a key to that operation is separate, and this route is what needs pinning down.

The offset is easy to show with numbers. In the list view, row 0 of the grid is the header and the model does not contain it, so grid row 3 is model row 2. If the key handler passed the model row straight on, Space on grid row 3 would toggle grid row 2. In the sequence where rows 1 and 5 are selected and row 3 is current, the correct answer is 1, 3, 5, while the faulty one would be 1, 2, 5. The present checks cannot tell these two apart, because they stop after the mouse clicks.

I need three small helpers. `MakeCurrent` puts the current cell on a grid cell, `CurrentRow` reads the current row back in grid numbering, and `PressKey` sends a key press and release to the widget. Two of them convert between grid and model rows with `FixedRowCount()`, so the same helpers serve the list view, which has one fixed row, and the thumbnail view, which has none.

For `MakeCurrent` I use the selection model's `setCurrentIndex` with `QItemSelectionModel::NoUpdate` rather than the view's own `setCurrentIndex`. The view's function may also change the Qt selection, depending on its selection mode. That would mix the set-up of a test with the behaviour it checks. With `NoUpdate` only the current index moves, and the following key press is the only thing that can change a mark.

Another way would be to click a cell first and rely on the click to make it current. I avoid this because the click toggles the row as well, and because whether a click moves the current cell is a question of its own that still has to be checked in the widget. An explicit current cell keeps each keyboard check independent of it. I also send `QKeyEvent` objects through `QApplication::sendEvent` instead of bringing in the Qt test module, since the harness already builds its mouse events this way and nothing new has to be linked.

The existing cases are the right place for the situations they already set up. After the mouse clicks leave rows 1 and 5 selected, Space on row 3 must give 1, 3, 5, which shows that keys and mouse work on one selection. In single-row mode, a click has just left only row 2 selected; Space on row 4 must then leave only row 4. If the key handler ignored the mode and always toggled, the answer would be 2 and 4.

Ctrl+A belongs next to the select-all box. At that point the second click on the box has cleared everything, so the key starts from an empty selection and must select rows 1 to 4 while cell (0, 0) stays unselected. I make no statement about whether the box follows the key, because the documentation of the grid does not promise either. The `SelectRow(3)` that comes next clears the selection first, so the remaining checks in that case still expect just row 3.

Two behaviours deserve cases of their own. The first is Space in the plain list view: making a cell current selects nothing, Space selects each column of row 2, and Space from a different column of the same row clears the row again. Starting the second press from column 3 instead of column 1 confirms that the whole row is toggled, not just the cell.

The second is arrow movement. With three albums and the current cell on row 1, three presses of Down must end on rows 2, 3 and 3, since there is no row below the last one. Three presses of Up from row 3 must give 2, 1 and 1, because the first album is the topmost model row and the header cannot become current. The mark set by an earlier click on row 2 must survive the moves down, and marks on rows 2 and 3 must survive the moves up. Both ends are typical places for an off-by-one error.

For scrolling, row 120 is at the top after `SelectRow(120)`. Pressing Space on row 121 should select it in addition and leave row 120 at the top, since only `SelectRow` is meant to scroll a row there. I choose row 121 because it lies directly under the top row and should be fully in view. Making a distant row current could scroll the view by itself and would blur what the check says.

The thumbnail view needs a separate check because there Space toggles one cell rather than a row. With cell (1, 3) current, Space must select it and leave (1, 4) alone. Right followed by Space must then select (1, 4). Row 2 still holds its mark from the earlier clicks, so the selected rows are 1 and 2. There is no fixed row here, so a handler that always added one would mark row 2 instead of row 1 and fail at the first of these checks.

In the long append I put one keyboard step on grid row 5000, the last one. The grid holds 5001 rows there and the model 5000, so this confirms that rows inserted from another thread can be reached by the key path, right up to the end. The step comes after `run.join()`, so the key event is sent on the GUI thread with no append still running. It sends a single key press and adds little to the time of a case that already appends 5000 rows.

No product code has to change, and the expectations come from the documented behaviour of the grid and the documented selection rules of `GridOps`. What still has to be confirmed by building and running is that the grid's handling of the arrow keys stops at both ends as `QTableView` does by default. The comment at the head of the tests lists what they cover, so it should name the keys too.

@@ -1,5 +1,5 @@
-// The album grid widget: clicks toggle rows, select-all, scrolling a row to the top, thumbnail
-// view cells, grid calls from another thread, and a long append.
+// The album grid widget: clicks and keys toggle rows, select-all, scrolling a row to the top,
+// thumbnail view cells, arrow keys, grid calls from another thread, and a long append.
 
 #include "CMyGridCtrl.h"
 #include "GuiHarness.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 
@@ -27,6 +29,30 @@
     for (int row = grid.NextSelectedRow(-1); row >= 0; row = grid.NextSelectedRow(row))
         rows.append(row);
     return rows;
+}
+
+// Makes grid cell (row, col) the current cell and leaves the selection alone. The model leaves
+// the fixed rows out, so grid row FixedRowCount() is its row 0.
+void MakeCurrent(CMyGridCtrl &grid, int row, int col)
+{
+    grid.selectionModel()->setCurrentIndex(grid.model()->index(row - grid.FixedRowCount(), col),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// The grid row of the current cell.
+int CurrentRow(const CMyGridCtrl &grid)
+{
+    return grid.currentIndex().row() + grid.FixedRowCount();
+}
+
+// One key pressed and released on the grid, as the keyboard sends it.
+void PressKey(CMyGridCtrl &grid, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&grid, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(&grid, &release);
 }
 
 TEST(AlbumGrid, PlainClicksToggleWholeRows)
@@ -45,6 +71,10 @@
     // Clicking an already selected row again, even in another column, clears that row.
     ClickCell(grid, 3, 1);
     EXPECT_EQ(SelectedRows(grid), (QList<int>{1, 5}));
+    // Space on the current cell works on the same selection as the mouse.
+    MakeCurrent(grid, 3, 2);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{1, 3, 5}));
     // Selected cells paint with the highlight colours.
     const QModelIndex first = grid.model()->index(0, 1);
     EXPECT_EQ(grid.model()->data(first, Qt::BackgroundRole).value<QColor>(), QColor(199, 227, 227));
@@ -54,6 +84,10 @@
     grid.SetSingleRowSelection(true);
     ClickCell(grid, 2, 1);
     EXPECT_EQ(SelectedRows(grid), (QList<int>{2}));
+    // Space follows the mode as well: row 4 replaces row 2.
+    MakeCurrent(grid, 4, 1);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{4}));
 }
 
 TEST(AlbumGrid, SelectAllBoxSelectsAndClearsWithoutTheHeader)
@@ -75,6 +109,10 @@
     EXPECT_TRUE(SelectedRows(grid).isEmpty());
     // With nothing selected, FirstSelectedRow answers RowCount rather than -1.
     EXPECT_EQ(grid.FirstSelectedRow(), grid.RowCount());
+    // Ctrl+A on the grid selects the same rows as the box, again without the header.
+    PressKey(grid, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(grid.IsCellSelected(0, 0));
     // Setting the box through the port does not run its command.
     grid.SelectRow(3);
     // Unchecking through the port leaves row 3 selected, because only a click runs the box's
@@ -83,6 +121,49 @@
     EXPECT_EQ(SelectedRows(grid), (QList<int>{3}));
 }
 
+TEST(AlbumGrid, SpaceTogglesTheCurrentRow)
+{
+    GuiHarness h;
+    h.Init();
+    CMyGridCtrl &grid = h.window->GridWidget();
+    FillRows(grid, 4);
+    // Making a cell current selects nothing by itself.
+    MakeCurrent(grid, 2, 1);
+    EXPECT_TRUE(SelectedRows(grid).isEmpty());
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{2}));
+    for (int col = 0; col < grid.ColumnCount(); ++col)
+        EXPECT_TRUE(grid.IsCellSelected(2, col)) << col;
+    // From another column of the same row, Space clears the whole row.
+    MakeCurrent(grid, 2, 3);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_TRUE(SelectedRows(grid).isEmpty());
+}
+
+TEST(AlbumGrid, ArrowsMoveTheCurrentCellAndKeepTheSelection)
+{
+    GuiHarness h;
+    h.Init();
+    CMyGridCtrl &grid = h.window->GridWidget();
+    FillRows(grid, 3);
+    ClickCell(grid, 2, 1);
+    MakeCurrent(grid, 1, 1);
+    // Down stops at the last row.
+    for (int expected : {2, 3, 3}) {
+        PressKey(grid, Qt::Key_Down);
+        EXPECT_EQ(CurrentRow(grid), expected);
+    }
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{2}));
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{2, 3}));
+    // Up stops at row 1: the header never becomes current.
+    for (int expected : {2, 1, 1}) {
+        PressKey(grid, Qt::Key_Up);
+        EXPECT_EQ(CurrentRow(grid), expected);
+    }
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{2, 3}));
+}
+
 TEST(AlbumGrid, SelectRowScrollsItToTheTop)
 {
     GuiHarness h;
@@ -93,6 +174,11 @@
     EXPECT_EQ(SelectedRows(grid), (QList<int>{120}));
     // The selected row becomes the top visible row, both when scrolling down to 120 and back up to
     // 2.
+    EXPECT_EQ(grid.TopVisibleRow(), 120);
+    // Space on the row below adds it to the selection without scrolling.
+    MakeCurrent(grid, 121, 1);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{120, 121}));
     EXPECT_EQ(grid.TopVisibleRow(), 120);
     grid.SelectRow(2);
     EXPECT_EQ(grid.TopVisibleRow(), 2);
@@ -122,6 +208,15 @@
     EXPECT_EQ(SelectedRows(grid), (QList<int>{0, 2}));
     ClickCell(grid, 0, 2);
     EXPECT_EQ(SelectedRows(grid), (QList<int>{2}));
+    // Space toggles the current cell alone; Right makes the next cell of the row current.
+    MakeCurrent(grid, 1, 3);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_TRUE(grid.IsCellSelected(1, 3));
+    EXPECT_FALSE(grid.IsCellSelected(1, 4));
+    PressKey(grid, Qt::Key_Right);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_TRUE(grid.IsCellSelected(1, 4));
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{1, 2}));
 }
 
 TEST(AlbumGrid, FitRowHeightsFollowsTheTextLines)
@@ -165,6 +260,10 @@
     EXPECT_EQ(grid.RowCount(), 5001);
     EXPECT_EQ(grid.model()->rowCount(), 5000);
     EXPECT_EQ(grid.GetCellText(5000, 1), QStringLiteral("相册 4999"));
+    // The keyboard reaches the last of the appended rows.
+    MakeCurrent(grid, 5000, 1);
+    PressKey(grid, Qt::Key_Space);
+    EXPECT_EQ(SelectedRows(grid), (QList<int>{5000}));
     // Row 4321 carries the data 4320, one less than its grid row.
     EXPECT_EQ(grid.GetCellData(4321, 0), 4320);
     EXPECT_EQ(grid.model()->data(grid.model()->index(4999, 1)).toString(),
